Looking up a setting under an unregistered name ends in an exception that says only "Setting name: … is not found". Names built from a number, such as "recent3", are not checked by the compiler, so a small slip in one appears only at run time, and whoever reads the message must search the settings by hand. The message should also offer the registered names that come closest, on a second line, treating a difference in letter case as no difference. The present sentence should stay as the first line, and stand alone when nothing registered is close. Exact, case-sensitive lookup must not change.

Today find calls lookup, and if the result is null it throws an Exception whose text is "Setting name: ", the name, and " is not found". The reader learns which name failed and nothing else. The registry holds every valid name at that moment, so the program already has what it needs to say which name was probably meant.

This matters because of how names reach find. Most callers pass a constant from the setting namespace, where a misspelling does not compile. Names with a number in them are different: "recent3" and "speed_2" are put together where they are used, so an error in one becomes visible only when find throws. The error box then shows a single sentence, and the developer has to go through the registrations to find the difference, which may be one letter or one capital.

I want the message to carry the nearest registered names, and I want that to happen in find alone. The get, set, reset and toggle functions all reach their record through it, as the comment at the top says, so a single place serves them. lookup has to stay as it is: it returns null for outside input that may name anything, and a miss there is an ordinary result that should stay cheap.

Resolving a near name silently would be the wrong answer. The contract in the header is an exact, case-sensitive match, and a find that accepted "Video_vsync" would hide the mistake and might read or write the wrong record. So the call still fails with the same exception type, and only the text becomes more helpful.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace to turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is an ordinary typing error. One vector holding a single row of the table is enough, because each new row needs only the row above it and the value diagonally before it. edit_distance compares the characters exactly, and nearest_names passes it case-folded strings, so a name that differs only in case has distance 0 and wins over everything else.

There has to be a limit, because some name is always the nearest, however unrelated it is. I allow at most two edits, and at most one edit for every three characters of the name. A name of six or more characters may therefore differ by two, one of three to five characters by one, and a shorter one only by case. Two is also the smallest limit that covers two swapped neighbouring letters, since this distance counts a swap as two replacements.

Take find with "recent_lok". Under the present code the message is "Setting name: recent_lok is not found". The name has ten characters, so the limit is two, and "recent_lock" is one insertion away. With recent_lock registered, the new message keeps that sentence and continues on the next line with "Did you mean: recent_lock". For "Video_vsync" the first line is formed in the same way, and the second offers "video_vsync", because the folded strings are equal.

A single suggestion is not always enough. For "sms_joypad_3_a" both "sms_joypad_1_a" and "sms_joypad_2_a" are one replacement away, and choosing one of them would be arbitrary. I therefore collect the names that share the smallest distance and drop those collected so far as soon as a closer one turns up. The list stops at three names, because a numbered family could otherwise fill the error box. Walking order makes the choice predictable: the names appear in registration order, and the earliest three are kept.

There are a few edge cases. An empty name has a limit of zero and matches only another empty name, so it normally gets the bare sentence. An empty registry gives an empty list and the same bare sentence. The registry does not reject a repeated name, so order may hold two records with the same name; a contains check keeps that name from being offered twice. A name such as "volume" is six edits from "audio_volume", so that setting is not suggested, which I accept as the price of not offering noise.

The cost falls only on the failing path. A successful find still does one lookup and one null check, which matters because the host asks for settings by name every frame. On a miss the whole registry is scanned and each name is folded and compared, but an exception is about to be thrown anyway, and the names are short.

The visible change is limited to the message text. Code that compares the whole message for a name close to a registered one would now see a second line, whereas code that checks the beginning would not notice. I keep the first line character for character for that reason, and because the header comment quotes that sentence. It is still worth checking whether any test compares the full text for a near miss. The file's opening comment describes what find does, so it should mention the suggestions too. The only new include is algorithm, for std::min.

A test should pin down the message for a one-letter slip, for a difference in case only, and for a name far from everything, where the text must equal the present sentence exactly. A tie such as "sms_joypad_3_a" should list its candidates in registration order, and a tie among more than three names should stop at three. It should also confirm that lookup still returns null for "Video_vsync", so that the tolerance in the message never leaks into the lookup itself.

@@ -1,19 +1,46 @@
 /*
  * Keeps every setting record in one process-wide registry, built on first use, that owns the
  * records and lists them in registration order beside a name index. The add functions fill it;
- * get, set, reset and toggle reach a record through find, which throws for an unknown name, while
- * lookup returns null instead. Values are stored as given: the typed accessors do no range check,
- * and only reset_to_default and toggle look at a record's type.
+ * get, set, reset and toggle reach a record through find, which throws for an unknown name and
+ * offers the nearest registered names in the message, while lookup returns null instead. Values are
+ * stored as given: the typed accessors do no range check, and only reset_to_default and toggle look
+ * at a record's type.
  */
 #include "frontend/settings/settings.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "frontend/support/exception.h"
 
 namespace {
+
+// What still counts as a near name: at most max_edits edits, and no more than one edit for every
+// chars_per_edit characters, so that a short name is not "near" to unrelated ones.
+constexpr int max_edits = 2;
+constexpr int chars_per_edit = 3;
+// A numbered family can tie in large numbers; the message names only the first few.
+constexpr int max_suggestions = 3;
+
+// The least number of single characters to insert, remove or replace to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const QChar from : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 1;
+    for (const QChar to : b) {
+      const int replaced = diagonal + (from == to ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
 
 // Owns each record through unique_ptr, so the Setting addresses handed out stay valid while the
 // vectors grow.
@@ -39,6 +66,31 @@
   r.order.push_back(s);
   r.by_name.insert(s->name, s);
   return s;
+}
+
+// The registered names that share the smallest distance to an unknown one, in registration order;
+// empty when none is near. Case is ignored here, unlike in a lookup. A name registered twice is
+// offered once.
+QStringList nearest_names(const QString& name) {
+  const QString wanted = name.toCaseFolded();
+  int best = std::min(max_edits, static_cast<int>(wanted.size()) / chars_per_edit);
+  QStringList names;
+  for (const Setting* s : registry().order) {
+    const int distance = edit_distance(wanted, s->name.toCaseFolded());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (names.size() < max_suggestions && !names.contains(s->name)) names << s->name;
+  }
+  return names;
+}
+
+// The first line is always the same sentence; the second appears only when there is a near name.
+QString not_found_text(const QString& name) {
+  QString text = QStringLiteral("Setting name: ") + name + QStringLiteral(" is not found");
+  const QStringList names = nearest_names(name);
+  if (!names.isEmpty()) text += QStringLiteral("\nDid you mean: ") + names.join(QStringLiteral(", "));
+  return text;
 }
 
 }  // namespace
@@ -80,9 +132,10 @@
 
 Setting* Settings::lookup(const QString& name) { return registry().by_name.value(name, nullptr); }
 
+// The match is exact; near names are searched only for the message, once the lookup has failed.
 Setting* Settings::find(const QString& name) {
   Setting* s = lookup(name);
-  if (!s) throw Exception(QStringLiteral("Setting name: ") + name + QStringLiteral(" is not found"));
+  if (!s) throw Exception(not_found_text(name));
   return s;
 }
 
